Field splitting, pattern removal, comment removal, token trimming, section lookup and pattern counting all compare raw bytes, although the texts are code page 949. A letter can therefore match the second byte of a double-byte character, and a Korean pattern can match across two neighbouring characters, which leaves broken or different characters behind. Section content also ends at any character that merely shares its first byte with the section name. Matches should count only where a character begins, and section content should end at the name's whole first character. Results for control characters and ASCII punctuation must stay as they are.

The texts in this program are code page 949, where a character takes one or two bytes. The second byte of a pair can be an ASCII letter or any value from 0x81 to 0xFE, and 0x81 to 0xFE is also the range of the first byte. A byte search therefore cannot tell from the matched bytes alone whether it has hit a real character or the middle of one. `RemoveAll`, `RemoveComments`, `GetCategory` and `CountOf` all use `text.find` directly, and `EndsWith` compares the last bytes of the text with the suffix. `GetField` and `SplitFields` compare each byte with the separator.

Two kinds of false match follow from this. A letter can match the trail byte of a double-byte character, and a double-byte pattern can match the trail byte of one character together with the lead byte of the next. In both cases the function then cuts the text in the middle of a character.

Take `RemoveAll` with the text bytes C0 B0 A1 A1 and the pattern B0 A1. The text holds two characters, C0 B0 and A1 A1, and neither is the pattern. The present search finds a hit at position 1, so the result is C0 A1, a character that was never in the text. With the new search, the byte at position 1 is a possible trail byte with exactly one lead byte before it, so the hit is rejected. No further hit exists, and all four bytes come back unchanged.

`GetCategory` has a second problem of its own. Its comment says that the content ends at the next occurrence of the name's first character, but the code searches for `name[0]`, which is one byte. If the name is B0 A1 followed by a colon, and the text is that name, then `x`, B0 A2 and `y`, the present search stops at the B0 of B0 A2 and returns only `x`. Aligning the hits would not cure this, because that B0 really is the start of a character. The search has to use the whole first character, and with B0 A1 as the end mark nothing is found after the name, so the content runs to the end of the text and includes B0 A2 and `y`.

I want to be fair about the reach of this. The callers I know of pass ASCII punctuation or control characters: `SplitFields` with a comma, `CountOf` with a semicolon, `RemoveAll` with a tab, and `GetCategory` with `[USER INFO]`. None of those patterns starts with a byte that can be a trail byte, so they work today. The functions accept any pattern, however, and nothing in them warns that a letter or a Korean word is unsafe.

The core of the solution is a test of whether a position is the start of a character. One way is to walk forward from the beginning of the text, but then each search must either repeat the walk or carry its alignment along. Looking backward is simpler. A byte outside the lead range always ends a character, so only the unbroken run of lead-range bytes directly before the position matters. Those bytes pair up from the start of the run, so an even count means that the position starts a character, and an odd count means that the byte just before it is a lead byte waiting for its trail byte.

`IsCharStart` does exactly that, and it first returns true when the byte at the position cannot be a trail byte. This early answer carries the compatibility promise. A tab, a CR, a semicolon, a slash or an opening bracket is never a trail byte, so a hit on a pattern that begins with one of them is accepted as before, even when a stray lead byte stands in front of it in damaged text.

That last point is also why I do not step through the text with `cp949::CharLength`. By its description, a lead byte counts as one byte only at the very end of the text, so a stray lead byte directly before a separator would probably swallow the separator. Damaged lines would then split differently from today. I therefore check the trail byte range explicitly in `IsTrailByte`, and use `CharLength` only to take the first character of the section name.

`FindText` wraps `text.find` and moves on by one byte whenever a hit is not at a character start. Since `IsCharStart` works on absolute positions in the full text, the callers can pass any start position without tracking alignment. `RemoveAll` and `RemoveComments` need nothing but the different search call, and their left-to-right scan without overlap is the same as before. `CountOf` still resumes one byte past the previous hit, so overlapping occurrences of an ASCII pattern are counted as they are now.

For the end of a text, the check belongs in `EndsWith` itself. Token trimming probably relies on it to remove a token from the back, and with the token `a` and the bytes 81 61 the present comparison succeeds and would leave a lone 81. With the check, position 1 lies inside a character and `EndsWith` returns false. For 81 61 61 the last `a` stands on its own, so it still matches. An empty suffix gives a position equal to the text size, which `IsCharStart` accepts, so that result is unchanged. `RemoveComments` asks the same question about CR LF, and CR is never a trail byte, so its handling of whole-line comments does not move.

`GetField` and `SplitFields` get the check next to the separator comparison instead of a rewrite around `FindText`. Their loops are already a single pass, and the extra test only runs on bytes that equal the separator. I change both because they are meant to agree with each other and with `CountOf`, where the number of fields is the number of separators plus one. If only the count were aligned, a letter as separator would break that relation.

In `GetCategory` the name is still searched for in a lowered copy. Lowering keeps the byte length and leaves double-byte characters alone, so a character start in the lowered copy is also one in `text`. The end mark is still looked up in `text` with its case. For a name that begins with a bracket, the first character is one byte, so the end of the section is found where it is found now.

The cost is small. The backward count runs only for hits whose first byte could be a trail byte, and it stops at the first byte outside the lead range, such as a space, a digit or a line break. Ordinary searches for separators and tabs pay for a few extra comparisons per hit.

Tests should pin the C0 B0 A1 A1 case for both `RemoveAll` and `CountOf`, with a count of 0 for the latter, and also B0 A2 B0 A1 with the pattern B0 A1, where two lead-range bytes precede a genuine hit that has to be found. A letter separator on a text containing 81 61 should give the same number of fields from `SplitFields` as `CountOf` plus one. I would add the `GetCategory` example with the shared lead byte, and a stray lead byte directly before a semicolon, which must still split there.

@@ -25,8 +25,42 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// True for a byte that can end a double-byte character: an ASCII letter or 0x81..0xFE. Control
+// characters, digits and ASCII punctuation never do.
+bool IsTrailByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+           (byte >= 0x81 && byte <= 0xFE);
+}
+
+// False when text[pos] is the second byte of a double-byte character. A byte outside the lead
+// range always ends a character, so only the run of lead-range bytes right before `pos` counts:
+// they pair up from the start of the run, and an odd one out takes text[pos] as its trail byte.
+// A stray lead byte does not hide a separator or a line break after it.
+bool IsCharStart(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !IsTrailByte(text[pos])) return true;
+    std::size_t leads = 0;
+    while (leads < pos &&
+           cp949::IsLeadByte(static_cast<unsigned char>(text[pos - leads - 1]))) {
+        ++leads;
+    }
+    return leads % 2 == 0;
+}
+
+// As text.find(pattern, pos), but skips hits that begin inside a double-byte character: "a" is
+// not found in "\x81\x61", nor "\xB0\xA1" in "\xC0\xB0\xA1\xA1".
+std::size_t FindText(std::string_view text, std::string_view pattern, std::size_t pos) {
+    std::size_t hit = text.find(pattern, pos);
+    while (hit != std::string_view::npos && !IsCharStart(text, hit))
+        hit = text.find(pattern, hit + 1);
+    return hit;
+}
+
+// The suffix must begin at a character too, so cutting it off leaves no half character.
 bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text.size() < suffix.size()) return false;
+    std::size_t start = text.size() - suffix.size();
+    return text.substr(start) == suffix && IsCharStart(text, start);
 }
 
 std::string_view WithoutFrontWhite(std::string_view text) {
@@ -67,7 +101,8 @@
     int count = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != separator) continue;
+        // A trail byte that equals the separator is part of its character.
+        if (text[i] != separator || !IsCharStart(text, i)) continue;
         if (count == index) return std::string(text.substr(start, i - start));
         ++count;
         start = i + 1;
@@ -82,7 +117,8 @@
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != separator) continue;
+        // The same test as in GetField, so that both see the same fields.
+        if (text[i] != separator || !IsCharStart(text, i)) continue;
         fields.push_back(text.substr(start, i - start));
         start = i + 1;
     }
@@ -157,7 +193,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     // Matches are removed left to right without overlap: "aaa" without "aa" gives "a".
-    for (std::size_t hit; (hit = text.find(pattern, pos)) != std::string_view::npos;) {
+    // Only whole characters go, so the text around a match stays valid.
+    for (std::size_t hit; (hit = FindText(text, pattern, pos)) != std::string_view::npos;) {
         out.append(text.substr(pos, hit - pos));
         pos = hit + pattern.size();
     }
@@ -172,7 +209,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    for (std::size_t start; (start = text.find(marker, pos)) != std::string_view::npos;) {
+    for (std::size_t start; (start = FindText(text, marker, pos)) != std::string_view::npos;) {
         out.append(text.substr(pos, start - pos));
         std::size_t end = text.find(kCrLf, start);
         if (end == std::string_view::npos) end = text.size();
@@ -204,13 +241,16 @@
 
 std::string GetCategory(std::string_view text, std::string_view name) {
     if (name.empty()) return {};
-    // Found in a lowered copy; the position also holds in `text`, since lowering keeps the length.
-    std::size_t found = cp949::ToLower(text).find(cp949::ToLower(name));
-    if (found == std::string::npos) return {};
+    // Found in a lowered copy; the position also holds in `text`, since lowering keeps the length
+    // and leaves double-byte characters as they are.
+    std::size_t found = FindText(cp949::ToLower(text), cp949::ToLower(name), 0);
+    if (found == std::string_view::npos) return {};
     std::size_t start = found + name.size();
     // The content ends at the next occurrence of the name's first character, matched with its
-    // case, or at the end of the text.
-    std::size_t end = text.find(name[0], start);
+    // case, or at the end of the text. Both bytes of a double-byte character have to match: many
+    // other characters share its lead byte.
+    std::string_view firstChar = name.substr(0, cp949::CharLength(name, 0));
+    std::size_t end = FindText(text, firstChar, start);
     if (end == std::string_view::npos) end = text.size();
     std::string content(text.substr(start, end - start));
     TrimText(content);
@@ -265,8 +305,10 @@
 int CountOf(std::string_view text, std::string_view pattern) {
     if (pattern.empty()) return 0;
     int count = 0;
-    for (std::size_t pos = text.find(pattern); pos != std::string_view::npos;
-         pos = text.find(pattern, pos + 1)) {
+    // Hits inside a double-byte character do not count, which keeps the count in step with
+    // SplitFields for any separator.
+    for (std::size_t pos = FindText(text, pattern, 0); pos != std::string_view::npos;
+         pos = FindText(text, pattern, pos + 1)) {
         ++count;
     }
     return count;
